The declarations of the shared text and arithmetic routines promise more than our tests check. Trimming one end alone, the limits of the printable ranges, "%s" substitution, the ends of the 32-bit range, negative arguments and line intersections outside the given points are untested, so a regression there would go unnoticed in the plug-ins' windows, reports and files. Please extend the tests to cover these documented cases, and check that numbers written for files and form fields read back as the same value. The existing checks must stay, and the routines must not change.

The existing checks mostly use one typical input per routine, often a positive one. The documented behaviour is wider than that: the declarations state where ranges end, what happens at a limit and what a failure returns. I want the tests to hold the routines to those statements, because a slip at a limit is exactly what a typical input does not reveal. The work stays in the tests, and every expected value comes from a documented rule or from a check that already passes.

`PosFrom` shows the problem well. The present checks search "a.b.c" for a point from positions 1, 3, 5 and 9, and expect 2, 4, 0 and 0. None of those starts is itself a point. The declaration says the position is at or after `start`, but a version that looked only after `start` would still return the same four numbers.

Starting from 2 separates the two readings. The point stands at position 2, so the correct answer is 2, while a search that skips its start returns 4. I also look for the first letter from position 1, for a letter that does not occur, and for a point in an empty text. The first must give 1 and the other two must give 0.

The integer conversion has a similar hole. The present text "99999999999" is far outside 32 bits, so it catches a conversion with no range check at all. It does not catch one whose range check is slightly wrong. Suppose the check admitted unsigned 32-bit values: "99999999999" would still be refused, but "2147483648" would be accepted and could come back as a negative number. The new rows read both ends of the range, 2147483647 and -2147483648, and require failure and 0 for the next number past each end. This needs `<limits>`, so that the expected values are spelled as the type's own limits instead of a literal that cannot be written directly as a negative `int`.

I keep the technique of starting `ok` as the opposite of the expected flag in those rows. Otherwise a conversion that forgets to set the flag could pass by inheriting the right value from the previous row. For the decimal conversion I add a negative fraction, a blank between digits, a text of blanks alone and a second point. The last three must fail with 0, because blanks are allowed around a number but not inside it, and nothing but blanks is no number.

The form-field reader gets a negative number with a comma, a whole number and a number followed by a letter. `FieldValue` needs something of its own: it drops trailing separators, so I want to be sure that it does not drop trailing zeros. The present "2,50" cannot show that, because 2.50 and 2.5 are the same value. "200 " can, since losing its zeros would give 2. I check only the returned flag for the refused texts, because the declaration does not say what `value` holds after a failure.

Writing and reading are so far checked separately. What a user relies on is that they agree: a value shown in a field and read again should be the same value, and so should a value kept in a file. The new round trip writes each value with `StoredNumber` and `FieldText` and reads it back with the matching conversion. For -1.5 with two decimals the field text is "-1,50", `FieldNumberOk` gives -1.5, and `StrToFloatOk` must refuse the same text because files keep the point. The values are chosen to have no more decimals than they are written with, so rounding plays no part.

For the single formatted results I extend the existing table, since a row with a label and an expected text is all they need. The rows include a whole number of hundreds, whose zeros before the point must survive, negative numbers, widths that the text already fills, and numbers wider than their field. `StoredNumber(2, 123456.78)` takes nine characters although the documented width is eight, so it shows that the width is a minimum. A separate table would repeat the same loop without telling a reader anything more.

The printable ranges deserve their own table, because the interesting inputs are codes and not texts. The documented ranges are 32..126 and the letters А..я, so I take the first and last code of each and the neighbour just outside. The two one-sided trims get a text with blanks and control characters at both ends. If either trim touched the other end, the expected text would differ, which a check of the two-sided trim cannot show.

The length limit has two sides. The padding routines and `Spaces` return at most 255 characters, while `FormatPercentS` is documented as unlimited because paths go through it. For `PadLeft` and `PadCenter` I assert only that the length does not pass `ShortTextLimit`, since the declaration does not say how the fill is shared once the width is cut. For `FormatPercentS` I expect a 300-character value to arrive whole. Besides that I check the order of the values and that a mark without a value stays in the text.

I considered testing a value that itself contains "%s", and a padding width smaller than the text for `PadLeft` and `PadCenter`. I leave the padding case out because the declarations do not say which end is cut, and guessing would turn the test into a record of one implementation. The "%s" value is better settled by reading the routine first. The same caution applies to negative angles, where the sign and the padding of the degrees are not documented.

The message test ends with a library text of blanks alone, which adds no brackets. I add the other two possibilities: an empty library text, which gives the words alone, and a real one, which stands in brackets after them. `ExceptionText` returns a `PluginError`'s own message unchanged, so I check that no prefix appears there. A missing report file is documented as an empty report and not as an error, so reading one from the temporary folder must succeed and hold no items.

The present `ArcSin(0.5)` check has a tolerance of 1e-12, and I mirror it for -0.5. The clamped value for -2 must be minus a quarter turn, because a clamp written for the upper side alone would miss it. The other arithmetic cases follow the same idea: negative bases and exponents, a half rounded from both sides of an even multiple, and the larger argument given first. A negative base for `PowerOf` must raise, since it accepts only numbers greater than 0.

`LineIntersection` works on lines, not on segments, so I take points that lie well before the crossing: (0, 0) and (1, 1) against (0, 10) and (1, 9) meet at (5, 5). For rounding, y = x meets y = 5 - x at 2.5 and y = 7 - x at 3.5. Half to even gives (2, 2) and (4, 4), whereas rounding halves up would give (3, 3) for the first. A vertical second line must raise just as a vertical first one does.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace plugins;
@@ -67,11 +68,68 @@
         {"field text three decimals", FieldText(3, 0.1), QStringLiteral("0,100")},
         {"stored number", StoredNumber(2, 20), QStringLiteral("20.00")},
         {"shown numbers", ShownNumbers(QStringLiteral("0.75 / 0.75")), QStringLiteral("0,75 / 0,75")},
+        {"comma whole hundreds", CommaDecimalText(QStringLiteral("100.000")), QStringLiteral("100")},
+        {"comma negative", CommaDecimalText(QStringLiteral("-0.250")), QStringLiteral("-0,25")},
+        {"strip several points", StripTrailingPoint(QStringLiteral("2.. ")), QStringLiteral("2")},
+        {"pad center even", PadCenter(QStringLiteral("ab"), 6, u'*'), QStringLiteral("**ab**")},
+        {"pad center full", PadCenter(QStringLiteral("ab"), 2, u'*'), QStringLiteral("ab")},
+        {"pad left full", PadLeft(QStringLiteral("123"), 3, u'0'), QStringLiteral("123")},
+        {"fixed negative", FormatFixed(6, 2, -3.14159), QStringLiteral(" -3.14")},
+        {"int negative", FormatInt(-42, 5), QStringLiteral("  -42")},
+        {"int uncut", FormatInt(99999999999, 3), QStringLiteral("99999999999")},
+        {"degrees quarter", DegreesMinutesText(35.25), QStringLiteral(" 35°15'")},
+        {"number text whole", NumberText(100), QStringLiteral("100")},
+        {"number text six decimals", NumberText(1.0 / 3), QStringLiteral("0,333333")},
+        {"comma to point, no comma", CommaToPoint(QStringLiteral("1.5")), QStringLiteral("1.5")},
+        {"replace first absent", ReplaceFirst(QStringLiteral("a-b"), QStringLiteral("+"), QStringLiteral("*")),
+         QStringLiteral("a-b")},
+        {"no spaces", Spaces(0), QString()},
+        {"stored number uncut", StoredNumber(2, 123456.78), QStringLiteral("123456.78")},
+        {"field text negative", FieldText(2, -1.5), QStringLiteral("-1,50")},
         {"short text limit", PadRight(QString(300, u'x'), 400, u' '), QString(255, u'x')},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
+}
+
+// The printable codes form two ranges, 32..126 and the letters А..я (U+0410..U+044F): the rows take
+// both ends of each range and the code just outside each end.
+TEST(TextRoutinesTest, PrintableRangesEndWhereStated) {
+    const struct {
+        char16_t code;
+        bool printable;
+    } cases[] = {
+        {0x001F, false}, {0x0020, true}, {0x007E, true}, {0x007F, false},
+        {0x040F, false}, {0x0410, true}, {0x044F, true}, {0x0450, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPrintable(QChar(c.code)), c.printable) << "code " << int(c.code);
+    }
+}
+
+TEST(TextRoutinesTest, OneSidedTrimsKeepTheOtherEnd) {
+    const QString text = QStringLiteral("\t ab \r\n");
+    EXPECT_EQ(TrimLeftPrintable(text), QStringLiteral("ab \r\n"));
+    EXPECT_EQ(TrimRightPrintable(text), QStringLiteral("\t ab"));
+    EXPECT_EQ(TrimPrintable(text), QStringLiteral("ab"));
+}
+
+TEST(TextRoutinesTest, PercentMarksTakeValuesInOrder) {
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s из %s"), {QStringLiteral("2"), QStringLiteral("7")}),
+              QStringLiteral("2 из 7"));
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s: %s"), {QStringLiteral("a")}), QStringLiteral("a: %s"))
+        << "a mark without a value stays";
+    EXPECT_EQ(FormatPercentS(QStringLiteral("файл"), {}), QStringLiteral("файл"));
+}
+
+// Fixed-width texts stop at the short text limit; a path put into a message is never cut.
+TEST(TextRoutinesTest, ShortTextLimitSparesPercentMarks) {
+    EXPECT_EQ(Spaces(300), QString(ShortTextLimit, u' '));
+    EXPECT_LE(PadLeft(QStringLiteral("7"), 400, u'0').size(), ShortTextLimit);
+    EXPECT_LE(PadCenter(QStringLiteral("ab"), 400, u'*').size(), ShortTextLimit);
+    const QString longPath(300, u'x');
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s?"), {longPath}), longPath + u'?');
 }
 
 // The start position and the result both count from the beginning of the text: searching from 3
@@ -82,6 +140,10 @@
     EXPECT_EQ(PosFrom(QStringLiteral("a.b.c"), u'.', 3), 4);
     EXPECT_EQ(PosFrom(QStringLiteral("a.b.c"), u'.', 5), 0);
     EXPECT_EQ(PosFrom(QStringLiteral("a.b.c"), u'.', 9), 0);
+    EXPECT_EQ(PosFrom(QStringLiteral("a.b.c"), u'.', 2), 2) << "the start itself is searched";
+    EXPECT_EQ(PosFrom(QStringLiteral("a.b.c"), u'a', 1), 1);
+    EXPECT_EQ(PosFrom(QStringLiteral("a.b.c"), u'x', 1), 0);
+    EXPECT_EQ(PosFrom(QString(), u'.', 1), 0);
 }
 
 TEST(TextRoutinesTest, ConversionsReportFailureWithoutRaising) {
@@ -92,6 +154,7 @@
     } cases[] = {
         {"12.5", true, 12.5}, {" -3.25 ", true, -3.25}, {"+1e3", true, 1000}, {"12,5", false, 0},
         {"", false, 0},       {"abc", false, 0},        {"1.5x", false, 0},  {"--1", false, 0},
+        {"-0.5", true, -0.5}, {"1 2", false, 0},        {"   ", false, 0},   {"1.2.3", false, 0},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected flag, so a conversion that leaves `ok` untouched
@@ -109,8 +172,28 @@
     // number.
     EXPECT_EQ(StrToIntOk(QStringLiteral("99999999999"), ok), 0);
     EXPECT_FALSE(ok);
+    // Both ends of the 32-bit range still read; the next number past either end fails.
+    const struct {
+        const char* text;
+        bool ok;
+        int value;
+    } wholeCases[] = {
+        {"-7", true, -7},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : wholeCases) {
+        ok = !c.ok;
+        EXPECT_EQ(StrToIntOk(QString::fromLatin1(c.text), ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
     // Without a flag the caller cannot tell an unreadable text from a stored 0.
     EXPECT_DOUBLE_EQ(StrToFloat0(QStringLiteral("x")), 0);
+    EXPECT_DOUBLE_EQ(StrToFloat0(QStringLiteral("12,5")), 0);
+    EXPECT_DOUBLE_EQ(StrToFloat0(QStringLiteral(" 12.5 ")), 12.5);
 }
 
 // A form field's text holds its number with the comma the windows show; a point, as a pasted text may hold, reads
@@ -125,6 +208,7 @@
     } cases[] = {
         {"22,5", true, 22.5}, {" 22.5 ", true, 22.5}, {"0,100", true, 0.1}, {"1,2,3", false, 0},
         {"1,2.3", false, 0},  {",", false, 0},       {"", false, 0},
+        {"-1,5", true, -1.5}, {"20", true, 20},      {"2,5x", false, 0},
     };
     for (const auto& c : cases) {
         bool ok = !c.ok;
@@ -137,6 +221,33 @@
     EXPECT_DOUBLE_EQ(value, 2);
     EXPECT_TRUE(FieldValue(QStringLiteral("2,50"), value));
     EXPECT_DOUBLE_EQ(value, 2.5);
+    // Trailing separators go, the zeros of a whole number do not.
+    EXPECT_TRUE(FieldValue(QStringLiteral("200 "), value));
+    EXPECT_DOUBLE_EQ(value, 200);
+    EXPECT_FALSE(FieldValue(QStringLiteral("abc"), value));
+    EXPECT_FALSE(FieldValue(QStringLiteral("1,2,3"), value));
+}
+
+// What is written for a file or shown in a form field reads back as the same value through the
+// conversion of its own side; no value here has more decimals than it is written with.
+TEST(TextRoutinesTest, WrittenNumbersReadBack) {
+    const struct {
+        int decimals;
+        double value;
+    } cases[] = {{2, 20}, {3, 0.1}, {2, -1.5}, {1, 1234.5}, {2, 123456.78}};
+    for (const auto& c : cases) {
+        const QString stored = StoredNumber(c.decimals, c.value);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(StrToFloatOk(stored, ok), c.value) << stored.toStdString();
+        EXPECT_TRUE(ok) << stored.toStdString();
+        const QString shown = FieldText(c.decimals, c.value);
+        ok = false;
+        EXPECT_DOUBLE_EQ(FieldNumberOk(shown, ok), c.value) << shown.toStdString();
+        EXPECT_TRUE(ok) << shown.toStdString();
+        // The files' conversion refuses the comma of the shown text.
+        EXPECT_DOUBLE_EQ(StrToFloatOk(shown, ok), 0) << shown.toStdString();
+        EXPECT_FALSE(ok) << shown.toStdString();
+    }
 }
 
 // The message of what `action` raised; empty when it raised nothing.
@@ -192,6 +303,13 @@
     }
     // A library text of blanks alone adds no brackets.
     EXPECT_EQ(WithLibraryText(QStringLiteral("файл не найден"), QStringLiteral("  ")), QStringLiteral("файл не найден"));
+    EXPECT_EQ(WithLibraryText(QStringLiteral("файл не найден"), QString()), QStringLiteral("файл не найден"));
+    EXPECT_EQ(WithLibraryText(QStringLiteral("файл не открывается"), QStringLiteral("Permission denied")),
+              QStringLiteral("файл не открывается (Permission denied)"));
+    // The plug-ins' own error is in the user's words already: nothing is put around it.
+    EXPECT_EQ(messageOf([] { throw PluginError(QStringLiteral("нет данных")); }), QStringLiteral("нет данных"));
+    // A missing report file is an empty report, not a failure.
+    EXPECT_TRUE(ReadReportFile(path + QStringLiteral("/missing")).items.isEmpty());
 }
 
 TEST(MathRoutinesTest, RoundingPowersAndIntersections) {
@@ -220,4 +338,31 @@
     EXPECT_NEAR(ArcSin(0.5), std::asin(0.5), 1e-12);
 }
 
+TEST(MathRoutinesTest, NegativeAndSwappedArguments) {
+    EXPECT_DOUBLE_EQ(RoundToStep(0.5, -7.74), -7.5);
+    // Halves on both sides of an even multiple: 3.5 goes up to 4, -2.5 goes up to -2.
+    EXPECT_DOUBLE_EQ(RoundToStep(1, 3.5), 4);
+    EXPECT_DOUBLE_EQ(RoundToStep(1, -2.5), -2);
+    EXPECT_DOUBLE_EQ(IntPower(3, -2), -8);
+    EXPECT_DOUBLE_EQ(IntPower(2, -2), 4);
+    EXPECT_DOUBLE_EQ(IntPower(0, 0), 1);
+    EXPECT_NEAR(PowerOf(-1, 4), 0.25, 1e-12);
+    EXPECT_THROW(PowerOf(2, -3), PluginError);
+    EXPECT_DOUBLE_EQ(MaxFloat(2, 1), 2);
+    EXPECT_DOUBLE_EQ(MinFloat(2, 1), 1);
+    EXPECT_EQ(MinInt(-3, 3), -3);
+    EXPECT_DOUBLE_EQ(ArcSin(-2), -std::acos(-1.0) / 2);
+    EXPECT_NEAR(ArcSin(-0.5), std::asin(-0.5), 1e-12);
+}
+
+// The points only name the lines: the crossing may lie outside them.
+TEST(MathRoutinesTest, IntersectionsBeyondThePointsAndAtHalves) {
+    EXPECT_EQ(LineIntersection({0, 0}, {1, 1}, {0, 10}, {1, 9}), QPoint(5, 5));
+    // y = x meets y = 5 - x at 2.5 and y = 7 - x at 3.5; both halves go to the even number.
+    EXPECT_EQ(LineIntersection({0, 0}, {10, 10}, {0, 5}, {5, 0}), QPoint(2, 2));
+    EXPECT_EQ(LineIntersection({0, 0}, {10, 10}, {0, 7}, {7, 0}), QPoint(4, 4));
+    // A vertical second line raises as a vertical first one does.
+    EXPECT_THROW(LineIntersection({0, 0}, {10, 10}, {5, 0}, {5, 10}), PluginError);
+}
+
 }  // namespace
